The file volume tests check most calls once, on a single handle and a single path. Several promises of the volume are therefore untested: the bytes of files held in memory, climbing more than one level with "..", seeking back, two handles on one file, listings of the innermost and empty directories, cluster rounding in the free space, the handle count after Delete, lifting a read limit, writes that continue and extend a file, the order of written files, and reads after the medium goes away. Please cover these cases without weakening any present check, so that regressions there become visible.

The fixture opens Root once in SetUp, through the Simple File System protocol of the device's volume, and keeps it in a member. A test that needs a second view of the volume would have to repeat that step. Some of the missing cases need exactly that, because files added to the contents in memory are promised only from the next OpenVolume on. I therefore want the opening in a fixture function that SetUp uses as well. SetUp still checks for EFI_SUCCESS, now inside that function, and it also stops if the root is null.

Reading a file to its end is the second step that several new cases share. I give it a helper that opens its own handle, reads through a 4-byte buffer until a read succeeds with 0 bytes, and closes the handle. The small buffer is deliberate: "from the host" arrives as 4, 4, 4 and 1 bytes, so any comparison of a text longer than 4 bytes also exercises continued reads. Both this helper and the one that opens a root return a value, so they use EXPECT and not ASSERT. The read helper leaves its loop on a failing status, so a broken volume cannot make it spin.

The path table has ".." from the root as not found, and a name that starts in \EFI\BOOT and uses an absolute path. What I want beside them is the boundary for repeated climbing. From \EFI\BOOT, `..\..\startup.nsh` goes up to \EFI and then to the root, where the file exists, so EFI_SUCCESS is right. One more `..` would leave the root and must give EFI_NOT_FOUND. An implementation that clamps at the root would pass the first row and fail the second, which is why I add both. The existing loop already handles rows with a starting directory.

In the test that reads in pieces, the handle is moved to position 100 and the next read answers EFI_DEVICE_ERROR. After that the test only tries a write, so nothing shows that the handle is still usable. I set the position to 5, check that GetPosition reports 5, and read 8 bytes. For "from the host" these are the bytes after the first space, so the expected text is "the host". A volume that latched the error, or ignored the move, would fail here.

The contents of files held in memory deserve a check of their own, because a successful open says nothing about the bytes behind it. The fixture puts the bytes 1 to 5 in the boot file, "echo" in startup.nsh and "from the host" in notes.txt, where the last two come from the host folder. One short test reads all three through the same function and compares them exactly, which also shows that the two sources behave alike.

The directory test already covers the root and \EFI, plus the rewind and the refusal of any other position. It does not descend to the level where the files are. I add the listing of \EFI\BOOT, \EFI\Tools and \Empty, with one file, one file and nothing as the expected names. The empty case matters because the very first read must answer success with size 0, while in the listings above at least one entry comes first.

The free-space test for a full volume uses files that occupy one cluster each, so the rounding itself stays unproven. I take three lengths around the boundary: 1 byte, exactly kClusterSize, and kClusterSize + 1. With kClusterSize at 4096 they cost 1, 1 and 2 clusters. Starting from the three clusters that the fixture's files occupy, the used count goes to 4, 5 and 7. Rounding down would fail at the first row, and always adding one cluster would fail at the second.

Each of those files is added under its own name, and the total accumulates. I could instead replace one file for every row, but then the result would also depend on how AddFile treats a path that already exists, which is a different question. Each row opens a fresh root before it queries the record, in keeping with the rule about the next OpenVolume, and closes it again.

Two handles on the same file are an ordinary situation for firmware, yet a position accidentally kept per file would go unnoticed with one handle. I open notes.txt twice and expect three open files, since the root counts too. Both handles read 5 bytes and must get "from ". With a shared position the second one would get "the h" instead. Then I close the first handle, expect a count of two, and let the second continue with "the h", so closing one handle is shown to leave the other alone.

The short-reading test sets MaxReadSize to 3 and ends with the position at 13. The field is documented as having no limit at 0, and the fixture works on the contents while files are open. Setting it back to 0, rewinding and reading into the 16-byte buffer should then deliver all 13 bytes in one call. Under the limit the same call would return just "fro", so the check separates the two settings clearly on a handle that was open throughout.

FileVolume.h promises that files still open answer EFI_NO_MEDIA once the volume is uninstalled. I test Read on a file that has already delivered "ec", and Read on Root as a directory, both with buffers that are large enough, so that no size error can take precedence. I also ask the device's handle for the Simple File System and expect the request not to succeed. I do not pin its exact error there, since that belongs to the protocol database and would have to be checked separately. Calling Uninstall on the volume rather than on the whole block device keeps the test on this file's subject and leaves the handle with its other protocols.

In the writable test a comment says that Delete also closes the handle, but no assertion backs it. The cheapest proof is the open-file count right after the call, which must be 1 for the root. If Delete left its handle behind, the count would be 2.

Writes need two more cases. The first creates LOG.TXT under \EFI\Tools and writes "one " and "two", which puts the position at 7. Going back to 4 and writing "three" must replace "two" and run past the old end, giving "one three". That covers continuing, overwriting and growing together. I use an upper-case name so that the listing check does not depend on how the case of a created name is kept, and the listing opens the directory only after the file exists.

The second case concerns Contents.Written, which is documented as being in first-write order. A single file cannot show an order, so I write startup.nsh, then A.TXT, then STARTUP.NSH again. The expected list has two keys, with startup.nsh first. Alphabetical order would put A.TXT first, and noting every write would give three entries, so both mistakes are caught. The repeated write replaces "E" with "EC", and a fresh read of "echo" must now give "ECho". All of these expectations rest on documented behaviour or on checks that stand here already, so no production code has to change.

@@ -50,8 +50,8 @@
     // deletes.
     Device = &M.OwnForBoot<BlockDevice>(M, Disk);
     ASSERT_EQ(Device->Install(), EFI_SUCCESS);
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = Device->Volume()->Protocol();
-    ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
+    Root = OpenRoot();
+    ASSERT_NE(Root, nullptr);
   }
   // gtest calls this even when an assertion stopped SetUp halfway, so a partly filled folder is
   // removed too.
@@ -79,6 +79,44 @@
     }
   }
 
+  // Opens the volume once more and returns the new root, or null when that fails.
+  EFI_FILE_PROTOCOL *OpenRoot() {
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = Device->Volume()->Protocol();
+    EFI_FILE_PROTOCOL *NewRoot = nullptr;
+    EXPECT_EQ(Fs->OpenVolume(Fs, &NewRoot), EFI_SUCCESS);
+    return NewRoot;
+  }
+
+  // Everything a file holds, read through a handle of its own. The buffer is small on purpose, so
+  // that longer files take several reads.
+  std::string ReadAll(EFI_FILE_PROTOCOL *From, const char16_t *Name) {
+    std::string Text;
+    EFI_FILE_PROTOCOL *File = nullptr;
+    EXPECT_EQ(From->Open(From, &File, Name, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    if (File == nullptr) {
+      return Text;
+    }
+    for (;;) {
+      char Buffer[4] = {};
+      UINTN Size = sizeof(Buffer);
+      EFI_STATUS Status = File->Read(File, &Size, Buffer);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (Status != EFI_SUCCESS || Size == 0) {
+        break;
+      }
+      Text.append(Buffer, Size);
+    }
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+    return Text;
+  }
+
+  // Writes Text at the file's position.
+  void WriteText(EFI_FILE_PROTOCOL *File, const std::string &Text) {
+    UINTN Size = Text.size();
+    ASSERT_EQ(File->Write(File, &Size, Text.data()), EFI_SUCCESS);
+    EXPECT_EQ(Size, Text.size());
+  }
+
   std::string Folder;
   VolumeContents Contents;
   BlockDevice *Device = nullptr;
@@ -101,6 +139,8 @@
       {nullptr, u"EFI\\TOOLS\\NOTES.TXT", EFI_FILE_MODE_READ, EFI_SUCCESS},
       {u"\\EFI\\BOOT", u"..\\Tools\\.\\notes.txt", EFI_FILE_MODE_READ, EFI_SUCCESS},
       {u"\\EFI\\BOOT", u"\\startup.nsh", EFI_FILE_MODE_READ, EFI_SUCCESS},
+      {u"\\EFI\\BOOT", u"..\\..\\startup.nsh", EFI_FILE_MODE_READ, EFI_SUCCESS},
+      {u"\\EFI\\BOOT", u"..\\..\\..\\startup.nsh", EFI_FILE_MODE_READ, EFI_NOT_FOUND},
       {nullptr, u"\\Empty", EFI_FILE_MODE_READ, EFI_SUCCESS},
       {nullptr, u"\\EFI\\MISSING.EFI", EFI_FILE_MODE_READ, EFI_NOT_FOUND},
       {nullptr, u"\\STARTUP.NSH\\X", EFI_FILE_MODE_READ, EFI_NOT_FOUND},
@@ -161,10 +201,24 @@
   ASSERT_EQ(File->SetPosition(File, 100), EFI_SUCCESS);
   Size = sizeof(Buffer);
   EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_DEVICE_ERROR) << "past the end";
+  // The failed read does not spoil the handle: back at byte 5, the last 8 bytes come once more.
+  ASSERT_EQ(File->SetPosition(File, 5), EFI_SUCCESS);
+  UINT64 Position = 0;
+  ASSERT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 5u);
+  Size = sizeof(Buffer);
+  ASSERT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "the host");
   // The file was opened for reading only, so the write is refused.
   Size = 1;
   EXPECT_EQ(File->Write(File, &Size, Buffer), EFI_ACCESS_DENIED);
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+}
+
+TEST_F(FileVolumeTest, FilesFromMemoryAndFromTheHostDeliverTheirBytes) {
+  EXPECT_EQ(ReadAll(Root, u"\\EFI\\BOOT\\BOOTX64.EFI"), "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(ReadAll(Root, u"\\startup.nsh"), "echo");
+  EXPECT_EQ(ReadAll(Root, u"\\EFI\\Tools\\notes.txt"), "from the host");
 }
 
 TEST_F(FileVolumeTest, DirectoriesListTheirEntriesInNameOrder) {
@@ -181,6 +235,22 @@
   // Zero is the one position this directory accepts, since entries have no byte offsets to seek
   // to.
   EXPECT_EQ(Efi->SetPosition(Efi, 1), EFI_UNSUPPORTED);
+  // The innermost directories list their own files, and an empty one ends at the first read.
+  struct Case {
+    const char16_t *Path;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {u"\\EFI\\BOOT", {"BOOTX64.EFI"}},
+      {u"\\EFI\\Tools", {"notes.txt"}},
+      {u"\\Empty", {}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(ToUtf8(std::u16string(C.Path)));
+    EFI_FILE_PROTOCOL *Directory = nullptr;
+    ASSERT_EQ(Root->Open(Root, &Directory, C.Path, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    EXPECT_EQ(List(Directory), C.Names);
+    Directory->Close(Directory);
+  }
   Efi->Close(Efi);
 }
 
@@ -240,6 +310,35 @@
   }
 }
 
+// Files take whole clusters, so a single byte over the boundary costs one more.
+TEST_F(FileVolumeTest, FreeSpaceShrinksByWholeClusters) {
+  struct Case {
+    const char *Path;
+    size_t Length;
+    UINT64 Clusters;
+  } Cases[] = {
+      {"\\one.bin", 1, 1},
+      {"\\exact.bin", FileVolume::kClusterSize, 1},
+      {"\\over.bin", FileVolume::kClusterSize + 1, 2},
+  };
+  // The three files of SetUp take one cluster each; the files of the rows add up.
+  UINT64 Used = 3;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Path);
+    Contents.AddFile(C.Path, {std::vector<uint8_t>(C.Length), false});
+    Used += C.Clusters;
+    // A file added in memory is served from the next OpenVolume on.
+    EFI_FILE_PROTOCOL *Fresh = OpenRoot();
+    ASSERT_NE(Fresh, nullptr);
+    std::vector<uint8_t> Info(256);
+    UINTN Size = Info.size();
+    ASSERT_EQ(Fresh->GetInfo(Fresh, &gEfiFileSystemInfoGuid, &Size, Info.data()), EFI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Info.data())->FreeSpace,
+              Contents.VolumeSize - Used * FileVolume::kClusterSize);
+    Fresh->Close(Fresh);
+  }
+}
+
 TEST_F(FileVolumeTest, AFullVolumeHasNoFreeSpace) {
   // Three files occupy a cluster each on a volume of one cluster. A plain subtraction would go two
   // clusters below zero, so the result has to stop at 0.
@@ -250,6 +349,27 @@
   UINTN Size = Info.size();
   ASSERT_EQ(Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &Size, Info.data()), EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Info.data())->FreeSpace, 0u);
+}
+
+TEST_F(FileVolumeTest, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+  EFI_FILE_PROTOCOL *First = nullptr;
+  EFI_FILE_PROTOCOL *Second = nullptr;
+  ASSERT_EQ(Root->Open(Root, &First, u"\\EFI\\Tools\\notes.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  ASSERT_EQ(Root->Open(Root, &Second, u"\\EFI\\Tools\\notes.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EXPECT_EQ(Device->Volume()->OpenFileCount(), 3u) << "the root and both handles";
+  char Buffer[5] = {};
+  for (EFI_FILE_PROTOCOL *File : {First, Second}) {
+    UINTN Size = sizeof(Buffer);
+    ASSERT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(std::string(Buffer, Size), "from ");
+  }
+  // Closing one handle leaves the other where it was.
+  EXPECT_EQ(First->Close(First), EFI_SUCCESS);
+  EXPECT_EQ(Device->Volume()->OpenFileCount(), 2u);
+  UINTN Size = sizeof(Buffer);
+  ASSERT_EQ(Second->Read(Second, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "the h");
+  Second->Close(Second);
 }
 
 // A failing medium delivers less than asked, with success.
@@ -276,6 +396,12 @@
   // The position moves by the bytes delivered, not by the 16 asked for; otherwise the loop would
   // have skipped data.
   EXPECT_EQ(Position, 13u);
+  // Without the limit the handle that is already open gets the whole file in one read.
+  Contents.MaxReadSize = 0;
+  ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+  UINTN Size = sizeof(Buffer);
+  ASSERT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "from the host");
   File->Close(File);
 }
 
@@ -305,6 +431,24 @@
   ASSERT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Seen, Device->Handle());
   EXPECT_EQ(Device->Volume()->LoadImage("\\drivers\\missing.efi", &Image), EFI_NOT_FOUND);
+}
+
+// The medium goes away while a file and the root are still open.
+TEST_F(FileVolumeTest, ReadsAfterTheMediumIsGoneAnswerNoMedia) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Root->Open(Root, &File, u"\\startup.nsh", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  // Large enough for a directory entry too, so no read can fail for its size.
+  std::vector<uint8_t> Buffer(256);
+  UINTN Size = 2;
+  ASSERT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer.begin(), Buffer.begin() + 2), "ec");
+  ASSERT_EQ(Device->Volume()->Uninstall(), EFI_SUCCESS);
+  Size = 2;
+  EXPECT_EQ(File->Read(File, &Size, Buffer.data()), EFI_NO_MEDIA);
+  Size = Buffer.size();
+  EXPECT_EQ(Root->Read(Root, &Size, Buffer.data()), EFI_NO_MEDIA);
+  VOID *Fs = nullptr;
+  EXPECT_NE(Bs->HandleProtocol(Device->Handle(), &gEfiSimpleFileSystemProtocolGuid, &Fs), EFI_SUCCESS);
 }
 
 TEST_F(FileVolumeTest, AWritableVolumeCreatesWritesTruncatesAndDeletes) {
@@ -345,6 +489,7 @@
   // Delete also closes the handle, so no Close follows and File must not be used again until the
   // next Open sets it.
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  EXPECT_EQ(Device->Volume()->OpenFileCount(), 1u) << "only the root is open";
   EXPECT_EQ(Contents.FindFile("\\NEW.TXT"), nullptr);
   // Two writes, a truncation and the delete leave a single entry, kept under the normalised key
   // even though the file itself is gone.
@@ -358,5 +503,47 @@
   File->Close(File);
 }
 
+TEST_F(FileVolumeTest, WritesContinueAtThePositionAndExtendTheFile) {
+  Contents.Writable = true;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Root->Open(Root, &File, u"EFI\\Tools\\LOG.TXT",
+                       EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
+            EFI_SUCCESS);
+  WriteText(File, "one ");
+  WriteText(File, "two");
+  UINT64 Position = 0;
+  ASSERT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 7u);
+  // From byte 4 the new word replaces "two" and runs past the old end.
+  ASSERT_EQ(File->SetPosition(File, 4), EFI_SUCCESS);
+  WriteText(File, "three");
+  File->Close(File);
+  EXPECT_EQ(ReadAll(Root, u"\\EFI\\Tools\\LOG.TXT"), "one three");
+  EFI_FILE_PROTOCOL *Tools = nullptr;
+  ASSERT_EQ(Root->Open(Root, &Tools, u"\\EFI\\Tools", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EXPECT_EQ(List(Tools), (std::vector<std::string>{"LOG.TXT", "notes.txt"}));
+  Tools->Close(Tools);
+}
+
+TEST_F(FileVolumeTest, WrittenFilesAreNotedInTheOrderOfTheirFirstWrite) {
+  Contents.Writable = true;
+  struct Case {
+    const char16_t *Name;
+    const char *Text;
+  } Cases[] = {{u"\\startup.nsh", "E"}, {u"\\A.TXT", "new"}, {u"\\STARTUP.NSH", "EC"}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EFI_FILE_PROTOCOL *File = nullptr;
+    ASSERT_EQ(Root->Open(Root, &File, C.Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
+              EFI_SUCCESS);
+    WriteText(File, C.Text);
+    File->Close(File);
+  }
+  // Name order would put A.TXT first, and the second write of startup.nsh adds no entry.
+  EXPECT_EQ(Contents.Written,
+            (std::vector<std::string>{VolumeContents::Key("\\startup.nsh"), VolumeContents::Key("\\A.TXT")}));
+  EXPECT_EQ(ReadAll(Root, u"\\startup.nsh"), "ECho");
+}
+
 }  // namespace
 }  // namespace sim::testing
